The provider tests repeat themselves in ways that make them hard to maintain. The version fixture copies the set-up steps of the common database fixture. The coloured location text is spelled out for both the main and the maintenance database. The rule "one stop message with this text, or none" is coded two different ways. The maintenance test creates its databases inline and cuts file names by a fixed number of characters.

Each of these should be stated once, so that a changed rule needs changing in a single spot. Every existing check must stay, and the test names must not change.

These tests hold the same knowledge in several spots, and the copies have already started to differ in form. Four things are repeated: the set-up of a database test, the HTML location text, the check on stop messages, and the handling of the maintenance file names. I want one statement of each without changing what is tested.

The version fixture is the clearest case. Its comment says that it takes its parameter from `TestWithParam` and therefore cannot build on `DbTest`. That is not a real limit. `TestWithParam` is only `::testing::Test` combined with `::testing::WithParamInterface`, and GoogleTest offers the second part separately so that an existing fixture can gain a parameter. `ProviderVersion` can derive from `DbTest` and from `WithParamInterface<VersionCase>`, and `GetParam` then works as before.

`DbTest::SetUp` does everything that the present `SetUp` does, in the same order: it asserts `PrepareDatabase()`, asserts `Connect()` and clears the stop messages. It also calls `MES_ResetGlobals()` between connecting and clearing. So the version tests now start from program-start state, as the other database tests do. This is the one addition to their set-up. It should be harmless, because the `Provider` tests already call `ConnectAllDatabase` after the same reset.

The version tests need the connection to be made while the version row is still right, because they change that row through it. This still holds, since the common set-up runs before the test body, and I keep that remark in the fixture's comment. The order within `TearDown` matters just as much. The role is reset, then the row is restored, then the provider reconnects, and after that the messages are cleared. `DbTest::TearDown()` goes at the end, as it does in `Provider`. The old comment says that the messages are cleared last, which would no longer be exact, so I reword it.

The location text comes next. The main database test writes out the whole HTML string, and the maintenance test builds the same string from `folder` and a file name. Apart from those two parts the texts are identical, including the blank after the last `</FONT>`. A function `LocationHtml(folder, file)` can therefore serve both. For the folder `db/` it gives a text that starts with the red `localhost`, continues with `db/` in `clblue` and ends with the file in `clmaroon`. That is character for character what the literal says today.

I considered taking the expected text from the provider itself, but then the test would compare the provider with itself. The expected text has to stay spelled out in the tests, and once is enough.

The stop messages follow one rule in both tests: either no box is shown, or exactly one is shown and it contains a given text. The version test uses `c.message` for this and the maintenance test uses `c.ok`, each with its own if and else. `ExpectStop(part)` states the rule once. An empty `part` expects an empty list, and any other `part` expects one entry that contains it. The failure text now lists all the messages when the count is wrong, whereas the present `ASSERT_EQ` in both tests gives only the two numbers.

A fatal assertion in a helper returns from the helper only, not from the test. The version test reads the box afterwards, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it could index an empty list. The maintenance loop reads nothing from the box after the check, so a plain call is enough there and the remaining cases still run. I put the reason into the helper's comment, since the next person to use it has to make the same choice.

Take the version 15 case with the message part "wykryta wersja 15". Today the test takes the else branch, asserts one stop, checks the part and then checks the general advice at the end of the message. With the new lines `ExpectStop` does the first two checks, and the test goes on to the same comparison of the ending. For a case with an empty message, the present lines expect an empty list and finish. The new lines do the same through the helper and an early return. The separate check for the upgrade message, which must be a single line ending in the databases' own folder, is kept as it is.

The maintenance table stores names such as `cmms/cmms_db.fdb`, and the loop then calls `mid(5)` to get back to `cmms_db.fdb`. The number 5 is correct only while the folder name has four letters and a slash. I would rather store `cmms_db.fdb` and add the folder where the path is checked. `endsWith` then compares with `cmms/cmms_db.fdb`, exactly as today, and the location text receives the bare name without any cutting. The empty value still means that no path is expected.

Creating the two empty databases is preparation and not part of what that test states, so it moves into the `Provider` fixture as `MakeMaintenanceDatabases`. The existence check stays, which means that files from an earlier run in the same process are still kept. The function uses `ASSERT_TRUE`, so the test wraps this call as well. A folder or database that cannot be made therefore still ends the test before the first case.

`WriteServerIni` opens, truncates, writes and closes a `QFile` by hand, although the shared test helpers already have `WriteFile`, which replaces a file and reports a test failure when it cannot. Using it leaves only the part that belongs here: the name of the settings file, and making the `TIniFile` after the text is on disk. That order matters because `TIniFile` reads the file when it is constructed. One small difference remains. If the write fails, the settings object is now still replaced, but the test has already failed by then. The present code also ignores the result of `f.write`, which is probably the weaker behaviour.

I leave the tables of version cases and the remaining loops alone. The repeated `ConnectAllDatabase(QString(), false)` calls are the action under test in most places, and hiding them behind a short name would make the tests harder to read. The result to confirm is that the same test names run, that the eight version cases still pass in any order, and that breaking one expected text makes the matching test fail with the shown message in its output.

@@ -24,6 +24,23 @@
     // update would not bring a deleted row back.
     Exec(QStringLiteral("update or insert into cfg_ver (id, db_nr) values (1, ?) matching (id)"),
          {HBX_DB_NR});
+}
+
+// The HTML text the provider makes of a database's location: the server, the folder and the file,
+// each in its own colour.
+QString LocationHtml(const QString& folder, const QString& file) {
+    return "<FONT color=\"#FF0000\">localhost</FONT>:<FONT color=\"clblue\">" + folder +
+           "</FONT><FONT color=\"clmaroon\">" + file + "</FONT> ";
+}
+
+// Checks the stop messages shown since the list was last cleared: exactly one that contains part,
+// or none when part is empty. A wrong number is a fatal failure, which ends only this function, so
+// a test that reads the message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStop(const QString& part) {
+    const QStringList& stops = Env().dialog->stops;
+    ASSERT_EQ(stops.size(), part.isEmpty() ? 0 : 1) << stops.join("|").toStdString();
+    if (!part.isEmpty())
+        EXPECT_TRUE(stops[0].contains(part)) << stops[0].toStdString();
 }
 
 // One start of a program against a database of a given version. The constructor flag is the second
@@ -57,26 +74,20 @@
      TMesProgramRole::Station},
 };
 
-// Takes its parameter from TestWithParam and therefore cannot build on DbTest; it repeats the
-// steps it needs. The tests change the version row, the program role and the connection, which are
-// shared by the process, so TearDown restores all three.
-class ProviderVersion : public ::testing::TestWithParam<VersionCase> {
+// The common set-up connects while the version row is still right; the test needs a working
+// connection to change that row. The tests change the version row, the program role and the
+// connection, which are shared by the process, so TearDown restores all three.
+class ProviderVersion : public DbTest, public ::testing::WithParamInterface<VersionCase> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(PrepareDatabase()) << Env().error.toStdString();
-        // Connects while the version row is still right; the test needs a working connection to
-        // change that row.
-        ASSERT_TRUE(Connect());
-        Env().dialog->stops.clear();
-    }
     void TearDown() override {
         // The order matters: the version row must be right before the reconnect, which reads it
-        // again and would otherwise refuse. The messages are cleared last, so that none from the
-        // test or the reconnect reaches the next one.
+        // again and would otherwise refuse. The messages are cleared after both, so that none from
+        // the test or the reconnect reaches the next one.
         QMES_HBX.SetProgramRole(TMesProgramRole::Constructor, false);
         RestoreVersion();
         MES_DB_Provider.ConnectAllDatabase(QString(), false);
         Env().dialog->stops.clear();
+        DbTest::TearDown();
     }
 };
 
@@ -92,24 +103,20 @@
     // The number read is kept even when the connection is refused; without row 1 it is -1, which
     // is also the number the stop message shows.
     EXPECT_EQ(MES_DB_Provider.db_read_nr, c.version);
-    const QStringList& stops = Env().dialog->stops;
-    if (*c.message == 0) {
-        EXPECT_TRUE(stops.isEmpty()) << stops.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(U(c.message)));
+    if (*c.message == 0)
+        return;
+    const QString stop = Env().dialog->stops[0];
+    if (QString(c.message).contains("vintu_mkdb")) {
+        // One line, naming the databases' own folder.
+        EXPECT_FALSE(stop.contains('\n'));
+        // The table can only give the text up to "--folder /", since the temporary folder is known
+        // at run time; the rest of the path is checked here.
+        EXPECT_TRUE(stop.endsWith(Env().root + "db/")) << stop.toStdString();
     } else {
-        // An ASSERT, because the lines below read stops[0] and must not run on an empty list.
-        ASSERT_EQ(stops.size(), 1);
-        EXPECT_TRUE(stops[0].contains(U(c.message))) << stops[0].toStdString();
-        if (QString(c.message).contains("vintu_mkdb")) {
-            // One line, naming the databases' own folder.
-            EXPECT_FALSE(stops[0].contains('\n'));
-            // The table can only give the text up to "--folder /", since the temporary folder is
-            // known at run time; the rest of the path is checked here.
-            EXPECT_TRUE(stops[0].endsWith(Env().root + "db/")) << stops[0].toStdString();
-        } else {
-            // The other refusals end with this general advice. The comparison is exact, including
-            // the space at the end.
-            EXPECT_TRUE(stops[0].endsWith(U("lub sprawdź zgodność wersji prograamu ")));
-        }
+        // The other refusals end with this general advice. The comparison is exact, including the
+        // space at the end.
+        EXPECT_TRUE(stop.endsWith(U("lub sprawdź zgodność wersji prograamu ")));
     }
 }
 
@@ -127,16 +134,25 @@
         QMES_HBX.SetProgramRole(TMesProgramRole::Constructor, false);
         DbTest::TearDown();
     }
-    // Replaces serwer.ini and the settings object that reads it. The file is truncated, so a
-    // shorter text leaves no rest of the previous one, and closed before TIniFile is made, so the
-    // text is on disk by then.
+    // Replaces serwer.ini and the settings object that reads it. TIniFile reads the file when it
+    // is made, so the text is written first.
     void WriteServerIni(const QByteArray& text) {
         const QString name = Env().root + QStringLiteral("serwer.ini");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        WriteFile(name, text);
         HBX.CFG->A.SerwerIni = std::make_unique<TIniFile>(name);
+    }
+    // Makes the maintenance database of each edition in folder. Two empty databases are enough,
+    // since only the connection is tested. The folder lives as long as the process, so files made
+    // by an earlier run of the test are kept.
+    void MakeMaintenanceDatabases(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* file : {"cmms_db.fdb", "CMMS_KELDA.FDB"}) {
+            if (!QFile::exists(folder + file)) {
+                TFIBError error;
+                ASSERT_TRUE(FIB_CreateDatabase(folder + file, "SYSDBA", QString(), &error))
+                    << error.text.toStdString();
+            }
+        }
     }
 };
 
@@ -147,9 +163,7 @@
     EXPECT_EQ(MES_DB_Provider.db_host, "localhost");
     EXPECT_EQ(MES_DB_Provider.db_folder, "db/");
     EXPECT_EQ(MES_DB_Provider.db_path, Env().root + "db/vintu_mes.fdb");
-    EXPECT_EQ(MES_DB_Provider.db_pathHtml,
-              "<FONT color=\"#FF0000\">localhost</FONT>:<FONT color=\"clblue\">db/</FONT>"
-              "<FONT color=\"clmaroon\">vintu_mes.fdb</FONT> ");
+    EXPECT_EQ(MES_DB_Provider.db_pathHtml, LocationHtml("db/", "vintu_mes.fdb"));
     EXPECT_FALSE(MES_DB_Provider.dbinfo());
 }
 
@@ -195,27 +209,18 @@
 
 TEST_F(Provider, MaintenanceDatabaseByEditionAndLink) {
     const QString folder = Env().root + QStringLiteral("cmms/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Two empty databases are enough, since only the connection is tested. The folder lives as
-    // long as the process, so files made by an earlier run of this test are kept.
-    for (const char* file : {"cmms_db.fdb", "CMMS_KELDA.FDB"}) {
-        if (!QFile::exists(folder + file)) {
-            TFIBError error;
-            ASSERT_TRUE(FIB_CreateDatabase(folder + file, "SYSDBA", QString(), &error))
-                << error.text.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMaintenanceDatabases(folder));
     struct Case {
         const char* name;
         bool use;
         bool kelda;
         QString path;
         bool ok;
-        const char* file; // expected at the end of db_cmms_path; empty: not filled
+        const char* file; // the file in folder that db_cmms_path names; empty: not filled
     } cases[] = {
         {"link off needs no database", false, false, Env().root + "nowhere/", true, ""},
-        {"standard edition", true, false, folder, true, "cmms/cmms_db.fdb"},
-        {"kelda edition", true, true, folder, true, "cmms/CMMS_KELDA.FDB"},
+        {"standard edition", true, false, folder, true, "cmms_db.fdb"},
+        {"kelda edition", true, true, folder, true, "CMMS_KELDA.FDB"},
         {"unreachable database", true, false, Env().root + "nowhere/", false, ""},
     };
     for (const Case& c : cases) {
@@ -242,22 +247,13 @@
         if (*c.file) {
             EXPECT_TRUE(MES_DB_Provider.CMMSDataBase->Connected());
             EXPECT_TRUE(MES_DB_Provider.CMMSDataBase->AutoReconnect);
-            EXPECT_TRUE(MES_DB_Provider.db_cmms_path.endsWith(c.file));
-            // Drops the five characters of "cmms/", so "cmms/cmms_db.fdb" becomes "cmms_db.fdb".
-            const QString file = QString(c.file).mid(5);
+            EXPECT_TRUE(MES_DB_Provider.db_cmms_path.endsWith(QStringLiteral("cmms/") + c.file));
             // Unlike the MES text, this one shows the folder in full, just as cmms_path gives it.
-            EXPECT_EQ(MES_DB_Provider.db_cmms_pathHtml,
-                      "<FONT color=\"#FF0000\">localhost</FONT>:<FONT color=\"clblue\">" + folder +
-                          "</FONT><FONT color=\"clmaroon\">" + file + "</FONT> ");
+            EXPECT_EQ(MES_DB_Provider.db_cmms_pathHtml, LocationHtml(folder, c.file));
         } else {
             EXPECT_TRUE(MES_DB_Provider.db_cmms_path.isEmpty());
         }
-        if (c.ok) {
-            EXPECT_TRUE(Env().dialog->stops.isEmpty());
-        } else {
-            ASSERT_EQ(Env().dialog->stops.size(), 1);
-            EXPECT_TRUE(Env().dialog->stops[0].contains("cmms_db.fdb"));
-        }
+        ExpectStop(c.ok ? QString() : QStringLiteral("cmms_db.fdb"));
     }
 }
 
